Finding the text position under a point in a single-line edit gets slow when the text is long. The edit measures the text from its start again for every character, so the cost grows with the square of the length, and a drag selection probably pays it on each mouse move. Painting also measures the caret position separately, although the caret sits at one end of the selection.

Make hit testing and painting cheap for long text, with and without a password character. A point must still give the nearest character boundary, the first one on a tie, and the painted result must stay the same.

`PointToPos` walks over the whole text and calls `TextX` at every character boundary. `TextX` assigns the control's font to the canvas, asks for the edit rectangle, builds a string with `DisplayText(0, pos)` and measures it. A text of n ASCII characters therefore costs n + 1 font assignments, n + 1 temporary strings and n + 1 measurements, whose average length is about n / 2. The loop never stops early, so a click near the left edge costs as much as one at the right edge.

This matters because hit testing is interactive. A single click could bear the cost, but a drag selection probably asks for the position on every mouse move. With 1000 ASCII characters, each call measures 1001 prefixes, which is about half a million characters.

The prefix widths are ordered: a longer prefix is not narrower than a shorter one. The nearest boundary can therefore be found by halving the range. I keep `lo` at a boundary that lies left of the point, and `hi` at either the end of the text or a boundary at or beyond the point. The same 1000 characters then need about a dozen measurements. The font, the rectangle and `scroll_` do not change during one call, so I apply them once and compare plain widths with `x`, the point's distance from the start of the text.

I considered adding up the widths of single characters in one pass. That would be linear, but the sum can differ from the width of the whole prefix if the canvas applies kerning or rounds the total. Positions from `TextX` and hits from `PointToPos` could then drift apart. Stopping the present loop once the distance grows would also be simple, but a click at the far end would still be quadratic. Halving measures the same prefixes as before, only fewer of them, and its one assumption is that widths do not decrease.

Take "hello" in a font where each character is 8 pixels wide, with the rectangle's left at 2, no scrolling and a click at X = 22. At present `TextX` gives 2, 10, 18, 26, 34 and 42, so offsets 2 and 3 are both 4 pixels away, and the strict `<` keeps offset 2. In the new code `x` is 20. The search measures the full width 40, then 16 at offset 2 and 24 at offset 3. Since 24 - 20 is not less than 20 - 16, it stays on offset 2. One more measurement at offset 1 gives 8, which differs from 16, so the result is 2 after four measurements instead of six. A click at X = 23 makes `x` 21, and both versions return 3.

The tie rule needs more care when characters have no width, such as combining marks. Several boundaries then share one x, and the present loop returns the first of them. `hi` is already the first boundary at or beyond the point, unless it is the end of the text. `lo` may be the last of a group with equal widths, so I step back while the previous boundary has the same width. If the point lies past the end and the last character has no width, `hi` is no wider than `lo`, and the same step back applies. A point at or left of the text start returns 0 at once.

The search has to split the text at character boundaries, and I cannot use `PrevChar` or `NextChar` for that, because they step over a CR LF pair as one unit while the present loop also tries the position between the two bytes. The midpoint therefore moves back over continuation bytes. If it reaches `lo`, the search takes the next boundary after `lo` instead, so a multibyte character never hides a remaining candidate.

The temporary strings are avoidable as well, because `TextWidth` accepts a `std::string_view`. A small helper measures the prefix in place when there is no password character, and otherwise builds the row of password characters. `TextX` and `PointToPos` both use it, so they always measure alike. The counting of lead bytes moves out of `DisplayText` into a helper that both share, which keeps "aé" at two password characters everywhere.

`PaintWindow` measures the prefix up to `caret_` in addition to the prefixes up to both ends of the selection. The caret is always at one of those ends, so `xc` can take `x1` or `x2`. Without a selection the two ends coincide, so `x2` can take `x1`, and two of the long measurements disappear from the common case of an idle caret.

A test should compare `PointToPos` with a plain scan over all boundaries for each x across the edit. It should cover empty text, ASCII, multibyte text, a combining mark at the end, a password character and a scrolled edit. It should also paint with the caret at each end of a selection and check where the caret line is drawn.

@@ -60,6 +60,20 @@
     if (s.size() <= n) return;
     while (n > 0 && IsContinuation(s[n])) --n;
     s.resize(n);
+}
+// Characters in s: only lead bytes are counted, so "aé" (three bytes) has two.
+int CharCount(std::string_view s) {
+    int n = 0;
+    for (char c : s) n += !IsContinuation(c);
+    return n;
+}
+// Width of the first pos bytes of text as an edit shows them, in the font the canvas has now.
+// Without a password character the text is measured in place, not copied.
+int PrefixWidth(const TCanvas* c, const std::string& text, char passwordChar, int pos) {
+    size_t len = size_t(std::clamp(pos, 0, int(text.size())));
+    std::string_view prefix = std::string_view(text).substr(0, len);
+    if (!passwordChar) return c->TextWidth(prefix);
+    return c->TextWidth(std::string(size_t(CharCount(prefix)), passwordChar));
 }
 // Bytes of 0x80 and above count as word characters, so word moves never stop inside a multibyte
 // character.
@@ -165,10 +179,8 @@
     to = std::clamp(to, from, int(t.size()));
     if (!passwordChar_) return t.substr(size_t(from), size_t(to - from));
     // One password character per character of the text.
-    int n = 0;
-    // Only lead bytes are counted, so "aé" (three bytes) shows as two password characters.
-    for (int i = from; i < to; ++i) n += !IsContinuation(t[size_t(i)]);
-    return std::string(size_t(n), passwordChar_);
+    std::string_view range = std::string_view(t).substr(size_t(from), size_t(to - from));
+    return std::string(size_t(CharCount(range)), passwordChar_);
 }
 
 // Either end may be the larger; start and length are derived from both.
@@ -494,7 +506,8 @@
 // the displayed prefix.
 int TCustomEdit::TextX(int pos) const {
     canvas_->GetFont()->Assign(GetFont());
-    return GetEditRect().Left - scroll_ + canvas_->TextWidth(DisplayText(0, pos));
+    int w = PrefixWidth(canvas_, GetText(), passwordChar_, pos);
+    return GetEditRect().Left - scroll_ + w;
 }
 
 TPoint TCustomEdit::PosToPoint(int pos) const {
@@ -507,18 +520,38 @@
 
 int TCustomEdit::PointToPos(TPoint p) const {
     const std::string& t = GetText();
-    int best = 0, bestDist = 1 << 30;
-    // Every character boundary is tried and continuation bytes are skipped; the boundary whose x
-    // is nearest to p.X wins, the first one on a tie. Each try measures a whole prefix.
-    for (int i = 0; i <= int(t.size()); ++i) {
-        if (i < int(t.size()) && IsContinuation(t[size_t(i)])) continue;
-        int dist = std::abs(TextX(i) - p.X);
-        if (dist < bestDist) {
-            best = i;
-            bestDist = dist;
+    // The character boundary nearest to p.X wins, the first one on a tie. x is the distance of the
+    // point from the start of the text, so only prefix widths are compared with it.
+    canvas_->GetFont()->Assign(GetFont());
+    const int x = p.X - GetEditRect().Left + scroll_;
+    if (x <= 0) return 0;
+    auto width = [&](int pos) { return PrefixWidth(canvas_, t, passwordChar_, pos); };
+    // A longer prefix is never narrower, so the range can be halved: lo lies left of x, and hi is
+    // the end of the text or lies at x or beyond.
+    int lo = 0, hi = int(t.size());
+    int loWidth = 0, hiWidth = width(hi);
+    for (;;) {
+        int mid = lo + (hi - lo) / 2;
+        while (mid > lo && IsContinuation(t[size_t(mid)])) --mid;
+        if (mid == lo) {
+            // No boundary in the lower half: take the next one after lo.
+            ++mid;
+            while (mid < hi && IsContinuation(t[size_t(mid)])) ++mid;
+            if (mid >= hi) break;
         }
-    }
-    return best;
+        int w = width(mid);
+        (w < x ? lo : hi) = mid;
+        (w < x ? loWidth : hiWidth) = w;
+    }
+    if (hiWidth > loWidth && hiWidth - x < x - loWidth) return hi;
+    // Characters without a width share their x with the boundary before them: the first one wins.
+    while (lo > 0) {
+        int prev = lo - 1;
+        while (prev > 0 && IsContinuation(t[size_t(prev)])) --prev;
+        if (width(prev) != loWidth) break;
+        lo = prev;
+    }
+    return lo;
 }
 
 int TCustomEdit::PrevChar(int pos) const {
@@ -743,7 +776,9 @@
         int s = GetSelStart(), l = GetSelLength();
         // Each TextX call resets the canvas font, so all positions are taken before the colours
         // below are set.
-        int x0 = TextX(0), x1 = TextX(s), x2 = TextX(s + l), xc = TextX(caret_);
+        int x0 = TextX(0), x1 = TextX(s);
+        // The caret is at one end of the selection, so it needs no measurement of its own.
+        int x2 = l ? TextX(s + l) : x1, xc = caret_ == s ? x1 : x2;
         int y = PosToPoint(0).Y;
         c->GetFont()->Assign(GetFont());
         if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
